The test without open panels or windows picks layers unevenly: layer-taking display entries run for one layer each, and the stored-change cases cover layer B with a single special row. Cover both layers uniformly and with less hand-written layer handling, so neither layer's path goes untested.

The test spells out its layers by hand. It asserts `EditACon::forLayer` once for `Layer::A` and once for `Layer::B`, then calls `groupSetValue` and `gatedSetSeqSlider` for layer A only, and `envelopeSetValue` and `sequencerGroupRedraw` for layer B only. Nothing in the test explains that split. Further down, one extra row with `ProgramLayout::LayerSize + 22` stands for the whole of layer B, and the loop compares each index with `LayerSize` to pick the setter.

`BothLayers` already exists for code that does the same to each layer, so I use it for the panel assertions and for the four entries that take a layer. The assertions stay ahead of the calls, and they now print the layer number, because the expression text alone would no longer tell A from B. In the case loop I treat a row's index as a layer A index and derive the layer B index from it. That makes both the special row and the branch unnecessary. Giving every row a `Layer` field would also work, but it would touch the whole table and still need a branch to choose the setter.

Take the row with index 45 and value 34. Today it goes only through `SetParamChange_A`, and only byte 45 is checked. With the new loop it also goes through `SetParamChange_B` at 1069, since `LayerSize` is 1024, and that byte is checked too. The group panel control at index 22 now puts 33 into byte 22 and into byte 1046. Today byte 1046 gets 38 from its own row, so the check on that byte remains and only its value differs.

The wider coverage rests on the two layers having the same layout and on `SetParamChange_B` accepting indices 1024 to 2047, which is how `V2_program` describes them. The split point is the one odd row, because it is a program byte kept in layer A. The setter is still documented as writing any byte of its layer, so the layer B counterpart should be stored as well. I check each layer directly after its own write, so a failure points at the setter that caused it.

@@ -36,18 +36,20 @@
 TEST(AppParameterDisplays, WithNoPanelOrWindowEachChangeIsStoredAndShowsNowhere)
 {
     AppParameterDisplays displays;
-    ASSERT_EQ(EditACon::forLayer(Layer::A), nullptr);
-    ASSERT_EQ(EditACon::forLayer(Layer::B), nullptr);
+    for (Layer layer : BothLayers)
+        ASSERT_EQ(EditACon::forLayer(layer), nullptr) << "layer " << layerNumber(layer);
     ASSERT_EQ(ArpEdit::existing(), nullptr);
     ASSERT_EQ(SeqGATE::existing(), nullptr);
     EXPECT_EQ(displays.gatedWindowLayer(), std::nullopt);
-    displays.groupSetValue(Layer::A, PanelGroup::Filter, 22, 5);
-    displays.envelopeSetValue(Layer::B, PanelGroup::Amplifier, 1, 5);
+    for (Layer layer : BothLayers) {
+        displays.groupSetValue(layer, PanelGroup::Filter, 22, 5);
+        displays.envelopeSetValue(layer, PanelGroup::Amplifier, 1, 5);
+        displays.sequencerGroupRedraw(layer);
+        displays.gatedSetSeqSlider(layer, 1, 2);
+    }
     displays.keyZone(0, 60);
-    displays.sequencerGroupRedraw(Layer::B);
     displays.arpEditSetValue(132, 2);
     displays.gatedPanelSetValue(PanelGroup::Clock, ProgramLayout::ClockBpm, 90);
-    displays.gatedSetSeqSlider(Layer::A, 1, 2);
 
     if (!Ver_2_Module::ParV[0])
         Ver_2_Module::Load_X6_Parameters();
@@ -68,15 +70,14 @@
         {"an arpeggiator control", 132, 2},
         {"the gated sequencer's clock", ProgramLayout::ClockBpm, 36},
         {"a gated step", ProgramLayout::FirstStep + 5, 37},
-        {"a layer-B group panel's control", ProgramLayout::LayerSize + 22, 38},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.index < ProgramLayout::LayerSize)
-            edit.SetParamChange_A(c.index, c.value);
-        else
-            edit.SetParamChange_B(c.index, c.value);
+        edit.SetParamChange_A(c.index, c.value);
         EXPECT_EQ(edit.byteAt(c.index), c.value);
+        const int indexB = ProgramLayout::LayerSize + c.index;
+        edit.SetParamChange_B(indexB, c.value);
+        EXPECT_EQ(edit.byteAt(indexB), c.value);
     }
 }
 
